A cohort tree item that carries no record number is treated as the first record: it gets that record's size, drawing and tool tips, although it has nothing to do with it. Tool tips over the tree's empty space can come from the first record in the same way. An item whose number lies outside the tree is left blank without a reason. Such items should be drawn and measured the way Qt does by default, and their tool tip should say what is wrong with the record number. Empty space should show no tool tip. Otherwise a mismatch between items and records looks like valid cohort data.

The delegate finds its record through `RecordOf`, which returns `index.data(Qt::UserRole).toInt()`. For an index that has nothing in the user role, `data` gives an invalid `QVariant`, and `toInt` turns that into 0. Zero is also the number of the first record, so the callers' test `i < 0 || i >= m_pTree->Count()` lets it through whenever the tree has at least one record. The range test is right in itself, but it is applied to a number that has already lost the information that there was none.

The damage goes beyond wrong text. `paint` takes a writable reference because it stores the icon position in the record. An item without a number therefore overwrites the position belonging to record 0, and the tool tip code reads that position later. One faulty item can thus also spoil the tips of the real first node.

The same conversion matters in `helpEvent`. When the pointer is over the view's empty space, Qt's item view probably still calls the delegate, with an invalid index. Today that index also becomes record 0, so a tip such as "Excluded Cohort" can appear where there is no node, provided the pointer's horizontal position fits that record's icons. I treat this as a case of its own: nothing is wrong with the data there, so the right response is to hide any tip, not to complain about a missing number.

A number outside the range is handled safely today, but unevenly. `sizeHint` and `helpEvent` hand over to `QStyledItemDelegate`, while `paint` just returns. The row therefore takes up space and shows nothing, and nobody can tell whether the cohort has an empty label or the items and records have drifted apart. Handing over to the base class in `paint` as well makes the drawing agree with the size that is already reported, and whatever display text the item has becomes visible.

I could make `RecordOf` return -1 for a missing number and leave the three range tests where they are. That fixes the confusion with record 0, but each method still has to repeat the test before it touches the records. Returning a `Cohort_Tree_Storage*` that is null when there is no record puts the whole decision in one place. `Record(i)` already returns a writable reference, and `m_pTree` is a pointer to a non-const tree, so `paint` can use the result directly and the `const_cast` has no purpose any more.

The explanation belongs in the tool tip and not in the row. Text painted into the row would need its own measurement in `sizeHint`, and it could be mistaken for a cohort label. It could also flash up if the view repaints while the records are being rebuilt, which I have not checked. A tip appears only when someone points at the odd node, and that is when the question arises. I place it at the event's global position, since there is no icon position to refer to, and give it a display time of 5000 milliseconds.

Take a tree with 12 records and an item whose user role holds 12. At present `sizeHint` uses Qt's size, `paint` draws nothing, and the tip is left to the base class. Afterwards the size is unchanged, the row gets Qt's default drawing, and the tip reads "This node names record 12; the cohort tree has records 0 to 11." In an empty tree that range would come out as 0 to -1, so that case has its own sentence saying that the cohort tree is empty.

Now take the same tree and an item with nothing in the user role. At present all three methods work with record 0. Afterwards `toInt(&bNumber)` leaves `bNumber` false, `RecordOf` returns null, and the tip reads "This node carries no record number." A role value that does not convert, such as the text "abc", ends the same way. An item that really holds 0 still gets record 0, because the conversion succeeds.

Two consequences need care. An item outside the range that has a tip of its own in Qt's tool tip role loses it to the explanation, which I accept because the mismatch is the more important thing to know. Help events other than `QEvent::ToolTip` still go to the base class before any record is looked up, as they effectively do now.

A test should use a small tree and items with a missing number, with -1, with `Count()` and with 0. It should check that painting the first three leaves `giIconPosX` of every record alone, that their `sizeHint` equals that of a plain `QStyledItemDelegate`, and that the item holding 0 still stores its icon position in record 0. For the tips it should pin down the wording for a missing number, an empty tree and a number outside the range, and check that an invalid index leaves no tip showing.

@@ -16,9 +16,18 @@
 // size and tool tip queries from the same record. The three methods share one horizontal layout:
 // check box if present, text, status icon, final-selected icon; a changed gap or icon size must be
 // changed in all of them. Painting also stores the last icon's position in the record, and the
-// tool tip code reads it later, so a node shows tips only after it has been painted. A record
-// number outside the tree's range is never used to read a record.
-int RecordOf(const QModelIndex& index) { return index.data(Qt::UserRole).toInt(); }
+// tool tip code reads it later, so a node shows icon tips only after it has been painted.
+
+// The record an index names, or null when it names none: the user role can be empty, and its
+// number can lie outside the tree's range. A missing number converts to 0, which is the first
+// record, so the conversion's own flag has to be asked as well.
+Cohort_Tree_Storage* RecordOf(bmCohortTree* pTree, const QModelIndex& index)
+{
+    bool bNumber = false;
+    const int i = index.data(Qt::UserRole).toInt(&bNumber);
+    if (!bNumber || i < 0 || i >= pTree->Count()) return nullptr;
+    return &pTree->Record(i);
+}
 
 // The node's text as shown: a label of any length by its first characters, so that neither
 // drawing nor measuring a node lays out the whole of it.
@@ -96,6 +105,17 @@
     p.restore();
 }
 
+// The tool tip of a node for which RecordOf finds no record: says what is wrong with its number.
+QString MissingRecordText(const bmCohortTree* pTree, const QModelIndex& index)
+{
+    bool bNumber = false;
+    const int i = index.data(Qt::UserRole).toInt(&bNumber);
+    if (!bNumber) return QStringLiteral("This node carries no record number.");
+    const int nRecords = pTree->Count();
+    if (nRecords == 0) return QStringLiteral("This node names record %1, but the cohort tree is empty.").arg(i);
+    return QStringLiteral("This node names record %1; the cohort tree has records 0 to %2.").arg(i).arg(nRecords - 1);
+}
+
 }  // namespace
 
 // The order of the tests decides when several flags are set: final comes before excluded, excluded
@@ -114,9 +134,10 @@
 
 QSize bmTreeDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const int i = RecordOf(index);
-    if (i < 0 || i >= m_pTree->Count()) return QStyledItemDelegate::sizeHint(option, index);
-    const Cohort_Tree_Storage& r = m_pTree->Records()[static_cast<size_t>(i)];
+    const Cohort_Tree_Storage* pRecord = RecordOf(m_pTree, index);
+    // Without a record paint leaves the node to Qt, so Qt measures it too.
+    if (!pRecord) return QStyledItemDelegate::sizeHint(option, index);
+    const Cohort_Tree_Storage& r = *pRecord;
     const int w = option.fontMetrics.horizontalAdvance(Trimmed(r.gsText));
     // Leaves room for the fullest node: 16 for the check box, 8 around the text and 18 for each of
     // two icons make 60, which is 3 * 16 + 12.
@@ -125,10 +146,14 @@
 
 void bmTreeDelegate::paint(QPainter* pPainter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const int i = RecordOf(index);
-    if (i < 0 || i >= m_pTree->Count()) return;
+    Cohort_Tree_Storage* pRecord = RecordOf(m_pTree, index);
+    if (!pRecord) {
+        // Qt's default drawing shows the item's own text, if any, instead of an unexplained gap.
+        QStyledItemDelegate::paint(pPainter, option, index);
+        return;
+    }
     // A writable reference, because the icon position is stored in the record below.
-    Cohort_Tree_Storage& r = const_cast<bmCohortTree*>(m_pTree)->Record(i);
+    Cohort_Tree_Storage& r = *pRecord;
     QPainter& p = *pPainter;
     p.save();
     const QRect row = option.rect;
@@ -182,10 +207,18 @@
 bool bmTreeDelegate::helpEvent(QHelpEvent* pEvent, QAbstractItemView* pView, const QStyleOptionViewItem& option,
                                const QModelIndex& index)
 {
-    const int i = RecordOf(index);
-    if (pEvent->type() != QEvent::ToolTip || i < 0 || i >= m_pTree->Count())
-        return QStyledItemDelegate::helpEvent(pEvent, pView, option, index);
-    const Cohort_Tree_Storage& r = m_pTree->Records()[static_cast<size_t>(i)];
+    if (pEvent->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(pEvent, pView, option, index);
+    // An invalid index means empty space, not a faulty node.
+    if (!index.isValid()) {
+        QToolTip::hideText();
+        return true;
+    }
+    const Cohort_Tree_Storage* pRecord = RecordOf(m_pTree, index);
+    if (!pRecord) {
+        QToolTip::showText(pEvent->globalPos(), MissingRecordText(m_pTree, index), pView, QRect(), 5000);
+        return true;
+    }
+    const Cohort_Tree_Storage& r = *pRecord;
     const char* sTip = IconText(r.gbShowBestFitBendmarkIcon, r.gbBestFitBendmarkIconIsDark, r.gbShowBadCohortIcon,
                                 r.gbShowExcludedByUserIcon, r.gbShowInvalidModelIcon);
     // Only over the icons that were drawn; a node without icons has no tool tip.
